The code that turns the newest recovery copy's path into the two lines of the start-up box is hard to follow. It searches the path for its last slash twice, copies the folder through two scratch buffers and cuts strings by writing terminators and adding pointer offsets. The comment on shortening a long folder also gives a wrong example result. Make this path handling read as what it does, with the path split in one place and the example corrected. The box must show exactly the same text as today for every path and every HOME.

OfferRecovery needs two things from newest.copy.path: a folder line of limited width and the file name. At present it finds the last slash with std::strrchr for the file name, and then hands the whole path to FolderLine, which copies it and runs the same search again to drop that name. The rule for a path without a slash is therefore spread over two functions, each with its own nullptr test. Nothing is wrong with the result, but a reader has to check that the two searches agree.

FolderLine itself is mostly buffer work. It copies the path into folder, writes a '\0' after the slash, formats either "~" plus the remainder or the whole folder into shown, measures shown, and then formats once more into out, in one of two ways. Both scratch buffers are cap::kFileName bytes and exist only because a C string cannot be shortened without a copy. Each step is really just choosing a part of a string that already exists, and std::string_view expresses that directly.

So I split the path once, in OfferRecovery, and pass FolderLine only the folder as a std::string_view. The split position is path.rfind('/') + 1. Without a slash rfind returns npos, which is the largest std::size_t, so adding 1 gives 0. The file name then starts at the beginning of the path, as it does today. The folder needs its own case there, because today it is the whole path when there is no slash, whereas path.substr(0, 0) would be empty. I keep that result with an explicit test on nameStart, and I put the npos + 1 step in a comment because it is easy to misread.

In FolderLine I keep a short lead string, which is empty, "~" or "...", and trim the view from the front. One snprintf at the end writes the lead and the view. The view is not terminated at its own end, so the format has to be "%.*s" with the length. The file name can stay a plain "%s", because newest.copy.path + nameStart runs to the terminator of the path. I considered returning a std::string instead, but that would bring allocation into code that manages with fixed buffers, and the caller already has a buffer of the right size.

The home test needs care. The present condition reads folder[homeLength], which is safe on a terminated string even when HOME equals the entire folder. Indexing a view at its size is not allowed, so I ask whether folder.substr(home.size()) starts with '/'. That is false for an empty remainder, and the preceding starts_with(home) guarantees that the substr position is valid. An unset HOME becomes an empty view, and the size test still excludes both "" and "/".

Take HOME as "/home/u" and the path "/home/u/velmo/rec.bak". The present lines build "/home/u/velmo/" in folder and "~/velmo/" in shown, and copy the latter out. With the new lines nameStart is 14, the view shrinks to "/velmo/", the lead is "~", and the output is again "~/velmo/" with "rec.bak" as the name. For the cut, kMessageBoxColumns is 28, so a folder "/srv/accounts/uu/state/velmo/" of 29 characters outside HOME becomes ".../accounts/uu/state/velmo/" both before and after.

The cut stays correct when "~" was chosen first. The line is too long only if 1 plus the view's size exceeds 28, so the view still holds at least 28 characters, and keeping its last 25 never reaches back to the "~". The old code takes the same 25 characters from the end of shown. The comment beside this step is wrong, though: with a width of 10, "~/abcdefghijk/" gives "...fghijk/", not ".../hijk/", which is only nine characters long. I correct it, since it explains the very arithmetic I am rewriting.

FolderLine's only changed contract is that it receives a folder instead of a path, and its caller changes with it. The program calls Quit_Start at start-up, and that call needs no adjustment. A test should pin the box text for a folder below HOME, a HOME that matches only part of a folder name, folders of exactly 28 and 29 characters, and a path with no slash, where the whole path appears as both folder and name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/EntryDialog.h"
 #include "dialogs/Notice.h"
@@ -58,45 +59,40 @@
 
 // The folder as a box line: "~" for the home folder, and a long one cut at
 // its start, where the least is lost.
-void FolderLine(const char* path, char* out, std::size_t size) {
-  char folder[cap::kFileName];
-  std::snprintf(folder, sizeof folder, "%s", path);
-  // The file name is dropped but the trailing slash is kept, so "/home/u/velmo/rec.bak" becomes
-  // "/home/u/velmo/".
-  char* slash = std::strrchr(folder, '/');
-  if (slash != nullptr) slash[1] = '\0';
-  const char* home = std::getenv("HOME");
-  const std::size_t homeLength = home != nullptr ? std::strlen(home) : 0;
-  char shown[cap::kFileName];
+void FolderLine(std::string_view folder, char* out, std::size_t size) {
+  const char* homeVariable = std::getenv("HOME");
+  const std::string_view home = homeVariable != nullptr ? homeVariable : "";
+  const char* lead = "";  // what the line shows before the kept part of folder
   // HOME is only replaced when the folder continues with '/' right after it, and a HOME of "" or
   // "/" is never replaced. With HOME "/home/u", "/home/u/velmo/" is shown as "~/velmo/".
-  if (homeLength > 1 && std::strncmp(folder, home, homeLength) == 0 && folder[homeLength] == '/') {
-    std::snprintf(shown, sizeof shown, "~%s", folder + homeLength);
-  } else {
-    std::snprintf(shown, sizeof shown, "%s", folder);
+  if (home.size() > 1 && folder.starts_with(home) && folder.substr(home.size()).starts_with('/')) {
+    lead = "~";
+    folder.remove_prefix(home.size());
   }
-  const std::size_t length = std::strlen(shown);
-  if (length <= kBoxColumns) {
-    std::snprintf(out, size, "%s", shown);
-  } else {
+  if (std::strlen(lead) + folder.size() > kBoxColumns) {
     // Keeps the last kBoxColumns - 3 characters after "...", so the line is exactly kBoxColumns
-    // long. If kBoxColumns were 10, "~/abcdefghijk/" would become ".../hijk/".
-    std::snprintf(out, size, "...%s", shown + length - (kBoxColumns - 3));
+    // long. If kBoxColumns were 10, "~/abcdefghijk/" would become "...fghijk/".
+    lead = "...";
+    folder.remove_prefix(folder.size() - (kBoxColumns - 3));
   }
+  std::snprintf(out, size, "%s%.*s", lead, static_cast<int>(folder.size()), folder.data());
 }
 
 void OfferRecovery() {
   Newest newest{};
   // When no copy is listed, no box is shown.
   if (Recovery_TakeListed(TellCopy, &newest) == 0) return;
-  const char* slash = std::strrchr(newest.copy.path, '/');
+  const std::string_view path = newest.copy.path;
+  // The folder keeps its trailing slash: "/home/u/velmo/rec.bak" is split into "/home/u/velmo/"
+  // and "rec.bak". With no slash, rfind gives npos and npos + 1 is 0: the whole path is then
+  // shown as the folder and as the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
   // The buffer holds kBoxColumns characters plus the terminator, which is the most FolderLine
   // writes.
   char folder[kBoxColumns + 1];
-  FolderLine(newest.copy.path, folder, sizeof folder);
+  FolderLine(nameStart != 0 ? path.substr(0, nameStart) : path, folder, sizeof folder);
   char text[2 * cap::kFileName];
-  // The file name is what follows the last slash, or the whole path when there is no slash.
-  std::snprintf(text, sizeof text, kRecoveredFormat, folder, slash != nullptr ? slash + 1 : newest.copy.path);
+  std::snprintf(text, sizeof text, kRecoveredFormat, folder, newest.copy.path + nameStart);
   Notice_Show(text, NOTICE_OK);
 }
 
